Large cargo figures wrap around instead of staying large. When the options, the year's modifiers, the economy or a war push a link's amount or a generator's monthly quantity past what a 16-bit field holds, the result turns negative and becomes 1, or comes out as an arbitrary small number. An expiration age past 32 bits can likewise collapse to the class minimum.

Such figures should stop at the largest value their type holds, and an amount should not be spoiled by a step that only passes the range in between. Results that fit today must stay exactly as they are.

Cargo amounts are computed in wide integers but are cut down to 16 bits with plain casts, and those casts wrap. In CalculateCargoAmount the sum r is an int64_t, it is cast to int32_t for rate, applyPercent casts it to int16_t on each call that changes the figure, and the result is cast to int16_t again before the lower bound of 1 is applied. Any figure above 32767 therefore becomes some other number, and the check for values below 1 then makes the wrong number look legitimate.

SetBaseQuantity has the same weakness. It casts base to int16_t, multiplies the stored base by the percent, casts the product to int16_t, and raises anything below 1 to 1. A freight generator with a base of 20000, a cargo percent of 100 and a war factor of 2.0 should send 40000 cars a month. The cast gives -25536 and the generator ends up with a quantity of 1, so a war that should double the freight nearly abolishes it.

The amount calculation fails in two different ways. Suppose the two cities share a country, the population divisor option is 0, the rate multiplier is 100 and the freight base rate is 40000, so that r is 40000. With m_iCargoModifier at 50 and m_iFreightModifier at 100, applyPercent first turns 40000 into -25536 and then takes half of it, which is -12768, and the function returns 1. The correct answer, 20000, fits the field easily, so here only an intermediate value was too large.

If the base rate is 70000 and both modifiers are 100, applyPercent returns the figure untouched and the final cast turns 70000 into 4464. That is worse in a sense, because 4464 looks like a reasonable amount. Nothing downstream could tell that it is wrong.

GetExpirationAge has a 32-bit version of the problem. The distance part and the result of the modifier are computed in int64_t and then cast to int32_t. An age of 50000000 with a modifier of 2 should become 2500000000; the conversion yields -1794967296, and std::max then returns the class minimum. The longest allowance turns into the shortest one. These are extreme settings, but the engine options are meant to be tuned, and a silent reversal is a poor answer to a large number.

The remedy is one small template, saturate, which clamps an int64_t to the range of the target type and only then converts it. I prefer it to a separate check beside each cast, because the rule is the same for the 16-bit quantities and the 32-bit ages, and a reader can see at the call which width is meant. It needs std::numeric_limits, so the limits header joins the includes, together with cstdint for the fixed-width types.

The more interesting choice is where to clamp. The simplest change would replace the int16_t cast in applyPercent with a clamp to 16 bits, but the first example shows why that is not enough: 40000 would be held at 32767 and then halved to 16383 instead of 20000. So applyPercent works on the full 32-bit rate and multiplies in int64_t, and CalculateCargoAmount narrows to 16 bits once, at the very end. The order of the two modifiers no longer costs anything while the rate stays within 32 bits.

I still saturate to int32_t after each step instead of carrying int64_t throughout. The product of two 32-bit options divided by 100 can be around 4.6e16, and multiplying that by another 32-bit modifier could overflow even int64_t. With every step entering as an int32_t, one multiplication by an int modifier always fits in int64_t.

The float factors need the same care, since converting a float outside the range of int32_t is undefined in C++. A helper, applyFactor, multiplies in float as today, converts to int64_t and saturates. Both the trade factor and the war factor go through it. The multiplication is the same one on the same operands, and truncation toward zero is the same, so any product that fits an int32_t gives the same integer as before.

With the narrowing gone from the middle, the tail of CalculateCargoAmount falls naturally into three steps: the rate from population and options, the trade between two countries, and the year's modifiers. I give each its own function next to applyPercent, so that each one has a single place where its result is bounded. The conditions move over unchanged: a divisor of 0 still leaves the population's share out, countries are still compared by their low 16 bits, and k still multiplies only the passenger modifier.

Figures that fit must not move, because the simulation depends on them. When the rate entering applyPercent is within 16 bits, the int16_t cast did nothing, so the new product and quotient are identical as long as the old product fitted an int. The special cases for modifiers 0 and 100 stay. The lower bound of 1 also stays in both CalculateCargoAmount and SetBaseQuantity, so a negative or zero figure still yields one car. saturate clamps at the lower end too, so a very negative figure cannot wrap into a positive one.

In SetBaseQuantity the base is saturated as well, so a base of 40000 is stored as 32767 and not as -25536. For the war example the quantity becomes 32767, which gives m_iWholePerDay 1638 and m_iRemainderPerDay 7. Both fit their fields. The yearly allocation passes the result of CalculateCargoAmount into SetBaseQuantity, and that result is already within 16 bits, so for that caller the product with the economy's percent is what matters.

In GetExpirationAge I keep age in int64_t until the return statement. The distance part is at most a 32-bit option times a 16-bit distance divided by 100, and multiplying the sum by 100 stays far within int64_t. The example then returns 2147483647 instead of the minimum. The daily generation already limits the age to INT16_MAX before it stores it in a cargo, so it now receives a large age that it can limit properly. One thing still has to be checked: whether an existing test expects the wrapped numbers, which I consider unlikely. In a network game the machines probably all have to run the same build for settings this extreme, since the results differ there.

Tests should pin the boundaries. The base rate of 40000 with modifier 50 must give 20000, the 70000 case must give 32767, and the freight generator with base 20000 under a war factor of 2.0 must have quantity 32767 with the daily split of 1638 and 7. An age of 50000000 with modifier 2 must give 2147483647. Beside these, an ordinary case with small options should be compared against its present value, and a zero rate must still return 1.

@@ -1,5 +1,7 @@
 // The cargo generator: its quantity under the economy, the expiration age and tariff of its cargo,
 // the size of a link between two cities, and the draw that picks a city not yet chosen.
+// Amounts, quantities and ages are worked out in wider integers than they are kept in; one that
+// is too large for its type stays at the type's limit.
 #include "world/CargoGenerator.h"
 
 #include "companies/Economy.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace
@@ -41,11 +45,53 @@
     return std::log(p) * lg * std::max(lg / 2.0, 3.0);
 }
 
-// The steps on the year's modifiers work on a 16-bit figure, as the generator's fields hold.
+// The figure as a T: past the range of T it stays at the nearer limit instead of wrapping around.
+template <typename T>
+T saturate(int64_t value)
+{
+    const int64_t low = std::numeric_limits<T>::min();
+    const int64_t high = std::numeric_limits<T>::max();
+    return (T)std::clamp(value, low, high);
+}
+
+// A modifier of 0 or 100 changes nothing. The steps keep 32 bits, so that a figure may pass the
+// generator's 16 bits on the way and come back within them.
 int32_t applyPercent(int32_t r, int modifier)
 {
     if (modifier == 0 || modifier == 100) return r;
-    return (int32_t)(int16_t)r * modifier / 100;
+    return saturate<int32_t>((int64_t)r * modifier / 100);
+}
+
+// One of the world's timed-effect factors, the product truncated.
+int32_t applyFactor(int32_t r, float factor)
+{
+    return saturate<int32_t>((int64_t)(factor * (float)r));
+}
+
+// The rate under the options alone: the share of the population figure n and the class's base.
+int32_t populationRate(const CEngineOptions& options, int64_t n, int cargoClass)
+{
+    // An option of 0 leaves the population's share out rather than dividing by it.
+    const int64_t divisor = (int64_t)options.nCG_PopulationDivisor[cargoClass] * 100;
+    int64_t r = divisor != 0 ? (int64_t)options.nCG_RateMultiplier * n / divisor : 0;
+    r += (int64_t)options.nCG_BaseCargoRate[cargoClass] * options.nCG_RateMultiplier / 100;
+    return saturate<int32_t>(r);
+}
+
+// The trade between two countries; a link within one country keeps its rate.
+int32_t applyTrade(int32_t rate, const CCity& cityA, const CCity& cityB)
+{
+    if ((cityA.GetCountry() & 0xFFFF) == (cityB.GetCountry() & 0xFFFF)) return rate;
+    return applyFactor(rate, GetCargoWorld().GetTradeFactorMajor());
+}
+
+// The year's modifiers: the one for all cargo, then the class's; k multiplies the passengers'.
+int32_t applyModifiers(int32_t rate, int cargoClass, int k)
+{
+    CGame& game = GetGame();
+    rate = applyPercent(rate, game.m_iCargoModifier);
+    const int classModifier = cargoClass == 1 ? game.m_iFreightModifier : game.m_iPassengerModifier * k;
+    return applyPercent(rate, classModifier);
 }
 
 } // namespace
@@ -73,10 +119,11 @@
 
 void CCargoGenerator::SetBaseQuantity(int base)
 {
-    m_iBaseQuantity = (int16_t)base;
+    m_iBaseQuantity = saturate<int16_t>(base);
     int percent = GetEconomy().GetCargoPercent();
-    if (m_iClass == 1) percent = (int)((float)percent * GetCargoWorld().GetWarFactorHigh());
-    int16_t quantity = (int16_t)(m_iBaseQuantity * percent / 100);
+    if (m_iClass == 1) percent = applyFactor(percent, GetCargoWorld().GetWarFactorHigh());
+    // A boom or a war on a large base fills the field at most; it never turns the quantity over.
+    int16_t quantity = saturate<int16_t>((int64_t)m_iBaseQuantity * percent / 100);
     if (quantity < 1) quantity = 1;
     m_iQuantity = quantity;
     m_iWholePerDay = (int16_t)(quantity / kCargoDaysPerMonth);
@@ -94,11 +141,12 @@
 {
     if (!isValidClass(m_iClass)) return 0;
     const CEngineOptions& options = GetGame().GetEngineOptions();
-    int32_t age = options.nCargoExpirationBase[m_iClass] +
-                  (int32_t)((int64_t)options.nCargoExpirationPerDist[m_iClass] * m_iDistance / 100);
+    int64_t age = options.nCargoExpirationBase[m_iClass] +
+                  (int64_t)options.nCargoExpirationPerDist[m_iClass] * m_iDistance / 100;
     const int modifier = GetGame().m_iCargoModifier;
-    if (modifier >= 1 && modifier != 100) age = (int32_t)((int64_t)age * 100 / modifier);
-    return std::max(age, options.nCargoExpirationMinimum[m_iClass]);
+    if (modifier >= 1 && modifier != 100) age = age * 100 / modifier;
+    // Wrapped around, a very long age could turn negative and end up as the minimum.
+    return std::max(saturate<int32_t>(age), options.nCargoExpirationMinimum[m_iClass]);
 }
 
 int32_t CCargoGenerator::ComputeTariff()
@@ -156,21 +204,12 @@
         resourceFlag != 0 ? 3.0 * populationWeight(pB) : populationWeight(pA) + populationWeight(pB);
     const int64_t n = (int64_t)v;
 
-    // An option of 0 leaves the population's share out rather than dividing by it.
-    const int64_t divisor = (int64_t)options.nCG_PopulationDivisor[cargoClass] * 100;
-    int64_t r = divisor != 0 ? (int64_t)options.nCG_RateMultiplier * n / divisor : 0;
-    r += (int64_t)options.nCG_BaseCargoRate[cargoClass] * options.nCG_RateMultiplier / 100;
-    int32_t rate = (int32_t)r;
-
-    if ((cityA.GetCountry() & 0xFFFF) != (cityB.GetCountry() & 0xFFFF))
-        rate = (int32_t)(GetCargoWorld().GetTradeFactorMajor() * (float)rate);
-
-    CGame& game = GetGame();
-    rate = applyPercent(rate, game.m_iCargoModifier);
-    const int classModifier = cargoClass == 1 ? game.m_iFreightModifier : game.m_iPassengerModifier * k;
-    rate = applyPercent(rate, classModifier);
-
-    const int16_t result = (int16_t)rate;
+    int32_t rate = populationRate(options, n, cargoClass);
+    rate = applyTrade(rate, cityA, cityB);
+    rate = applyModifiers(rate, cargoClass, k);
+
+    // Only the finished figure is held to the 16 bits of the generator's fields.
+    const int16_t result = saturate<int16_t>(rate);
     return result < 1 ? 1 : result;
 }
 
